In the table that opens dialogs by class name, every entry has to take the caller's opening mode and flag, even though most entries use neither. The few that only need to know whether the dialog is shown each repeat the same comparison. This hides which dialogs respond to the caller at all. Also, if a class name is entered twice, the second entry compiles and is silently never reached.

Entries should state only what their dialog takes, and a repeated class name should stop the build. Every existing name must open its dialog with the same values as today.

The table in `openBuiltDialog` pairs a class name with a pointer of one fixed type, `void (*open)(DialogOpening how, int flag)`. Of its 27 rows, 21 wrap a call in a lambda that takes both parameters unnamed and drops them. Three more take `how` only to compare it with `DialogOpening::Show`. Only "DesignerGameOptionPresetDialog", "GameOptionDialog" and "NewsDialogNew" use the mode and the flag together.

The cause is that the row type knows a single signature, so every opener with a different one has to be adapted to it at the point of use. The comment above the table admits this: a new entry has to match the two-argument signature even when it ignores both. As a result, the one interesting fact about a row, namely whether the caller's request has any influence on the dialog, is buried in a parameter list that looks nearly the same on each line.

The second weakness is in the search. It stops at the first match, and its comment says that a second entry with the same name would never be reached. Nothing enforces that names are distinct. Someone who copies a row to a later line and forgets to change the string gets a program that compiles, still opens the old dialog for that string, and logs the name they meant to add as unknown.

I want the row type to accept the three shapes that the openers really have: no argument, a single bool for "shown and waited for", and the full pair. Three constexpr constructors on `Opener` do this, each storing its pointer in its own member while the other two stay null. A member function `open(how, flag)` then calls whichever one is set. The search loop already calls `opener.open(how, flag)`, so that call reads the same when `open` is a member function instead of a pointer.

I considered adapter templates that turn a `void()` or `void(bool)` function into the two-argument form. They would keep a single pointer per row, but every row would have to name its adapter, and the rows that need a lambda would become harder to read than they are now. A `std::function` would accept anything, but it cannot sit in a constexpr table, and I need the table to be constexpr for the name check. With constructors, the compiler picks the form from the opener's own type and the row contains nothing else.

Overload resolution between the constructors is unambiguous for the arguments used here. A function of type `void(bool)` does not convert to a pointer of type `void (*)()`, and a captureless lambda converts only to the pointer type that matches its own parameters. `openEnvironmentEditor`, `openPlayerOptions` and `openSituationBriefing` are each declared as a void function with one bool, so they can stand in the table by name. `openAboutDialog`, `openCalendar` and the other void openers without parameters can do the same.

Some rows still need a lambda, and I keep them deliberately. `pushDiplomacyDialog` returns a bool, so its type does not match. `openExpectedReinforcements` and `openRecentReinforcements` have a defaulted parameter, and a default argument does not survive conversion to a function pointer. Passing them by name would select the bool form and hand them the wrong value. The unit and formation rows must read `selectedUnit` or `selectedFormation` at the moment of the call. For `openPlannedCombatsList`, `openBigMicroview` and `openUnitReplacementDialog` I also keep the call inside a lambda, because that form stays correct whatever overloads or defaults they have.

The bool form deserves a concrete example. With "EnvironmentEditor", `DialogOpening::Show` and a flag of 5, the present lambda evaluates `how == DialogOpening::Show` and calls `openEnvironmentEditor(true)`; the 5 is dropped. In the new form, `open` finds the bool pointer set, makes the same comparison once for all such rows, and calls `openEnvironmentEditor(true)`. With `DialogOpening::Push` or `DialogOpening::Replace`, both versions pass false.

For the other two forms the values are equally easy to follow. "CalendarDialog" with any mode and flag ends in `openCalendar()` before and after. "NewsDialogNew" with `DialogOpening::Push` and a flag of 2 ends in `openNewsDialog(false, true)` both times, because its lambda keeps the two-argument signature and receives the pair untouched. That row has to stay in the full form, since it turns the flag into a bool of its own and the single-bool form could not carry it.

For the names I add a constexpr function that compares each pair of rows and a `static_assert` right after the table. Take a second row called "AirDialog" that opens something else. Today it compiles and the first "AirDialog" row answers every request. With the assertion, the build stops with a message saying that two dialogs share a class name. The 27 present names are all different, so the assertion holds for the table as it stands. The comparison is exact and case-sensitive, as the lookup is, so names that differ only in their ending remain legal.

Quadratic work is fine here: 27 rows give 351 pairs, all evaluated by the compiler. I pass the rows as `std::span<const Opener>`, so the function does not need the array size as a template parameter; that needs the `<span>` header. The headers this code builds on already use `std::span`, so the language version allows it. I do not sort the table or switch to a map, because the lookup happens once per opened dialog and a linear scan is more than fast enough.

`Opener` has to move out of the function into the unnamed namespace, because the checking function takes it as a parameter type. The table itself can stay a `static constexpr` local, and the assertion can read it there. The explanation of why plain pointers suffice and how names are compared moves along with the type. The old comment about matching the two-argument signature must go, since it would be false, and the comment on the search has to say that the names are known to differ.

The outside contract stays as it is. The panels reach `openDialogByClass` through a hook of type `bool(std::string_view, DialogOpening, int)`, so callers must go on passing all three values, and they do. Whether a dialog honours `Show` is still up to its opener; I do not try to make the push-only dialogs wait, because that would alter what menu commands do.

A test can pin the dispatch down through `openDialogByClass`: an unknown name and an empty name return false, and a few known names from each of the three forms return true and put the expected dialog on the stack. The bool form is the one most worth covering in its pushed state, since a mistaken true would make the test wait inside the dialog. The name check needs no runtime test, because a violation does not compile.

@@ -35,6 +35,7 @@
 #include "panels/microview_panels.h"
 #include "ui/dialog_stack.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -49,54 +50,85 @@
     gameHost().logLine("General  :", std::string("no dialog of class ").append(className));
 }
 
+// One table row: a class name and the dialog's opener, a plain function pointer in one of three
+// forms. A pointer is enough because no row captures anything; whatever an opener needs, such as
+// selectedUnit, is read from program state when it is called.
+struct Opener {
+    // A dialog that opens in one way only: neither the caller's mode nor its flag reaches it.
+    constexpr Opener(std::string_view name, void (*opener)()) : className(name), openPlain(opener) {}
+    // A dialog that is shown or pushed: true for DialogOpening::Show, false for the other modes.
+    constexpr Opener(std::string_view name, void (*opener)(bool show)) : className(name), openShown(opener) {}
+    // A dialog that reads the mode and the flag itself: both arrive unchanged.
+    constexpr Opener(std::string_view name, void (*opener)(DialogOpening how, int flag))
+        : className(name), openFull(opener) {}
+
+    void open(DialogOpening how, int flag) const
+    {
+        if (openPlain)
+            openPlain();
+        else if (openShown)
+            openShown(how == DialogOpening::Show);
+        else
+            openFull(how, flag);
+    }
+
+    // Compared whole and case-sensitively, so the "New" endings and the leading C of
+    // "CAllUnitsDialogNew" are part of the key.
+    std::string_view className;
+    // The constructor sets one of these; the other two stay null.
+    void (*openPlain)() = nullptr;
+    void (*openShown)(bool show) = nullptr;
+    void (*openFull)(DialogOpening how, int flag) = nullptr;
+};
+
+// Whether no two rows have the same class name; evaluated by the compiler for the table below.
+constexpr bool haveDistinctNames(std::span<const Opener> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].className == rows[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The dialogs that have their screens; their own openers decide whether they wait.
 bool openBuiltDialog(std::string_view className, DialogOpening how, int flag)
 {
-    // One table row: a class name and a plain function pointer. A pointer is enough because no
-    // entry captures anything; whatever an opener needs, such as selectedUnit, is read from
-    // program state when it is called.
-    struct Opener {
-        // Compared whole and case-sensitively, so the "New" endings and the leading C of
-        // "CAllUnitsDialogNew" are part of the key.
-        std::string_view className;
-        // How the caller asked for it (pushed, shown, in place of the top one) and its flag.
-        void (*open)(DialogOpening how, int flag);
+    // The opener's own signature selects the form of its row. An opener stands here by name where
+    // its type fits; a lambda passes arguments, keeps default ones or drops a result.
+    static constexpr Opener kOpeners[] = {
+        {"AboutDialog", openAboutDialog},
+        {"AirDialog", openAirBriefing},
+        {"AirUnitsDialogNew", openAirUnitReport},
+        {"AllBattlesDialog", showBattleListDialog},
+        {"AllPlannedCombats", [] { openPlannedCombatsList(); }},
+        {"CAllUnitsDialogNew", [] { openAllUnitsList(selectedUnit, nullptr); }},
+        {"AllFormations", [] { openAllFormationsList(selectedFormation); }},
+        {"GameDescription", openGameDescription},
+        {"FormationDialogNew", [] { openFormationDialog(selectedFormation); }},
+        {"BigMapPanelMicroview", [] { openBigMicroview(); }},
+        {"CalendarDialog", openCalendar},
+        {"DesignerGameOptionPresetDialog", openRulePresets},
+        {"DiplomacyDialog", [] { pushDiplomacyDialog(); }},
+        {"EventsDialogNew", openEventEditor},
+        {"EnvironmentEditor", openEnvironmentEditor},
+        {"GameOptionDialog", openGameOptions},
+        {"PlayerOptionDialog", openPlayerOptions},
+        {"NewsDialogNew", [](DialogOpening how, int flag) { openNewsDialog(how == DialogOpening::Show, flag != 0); }},
+        {"PropertiesDialog", openScenarioProperties},
+        {"ReinforcementsExpectedDialogNew", [] { openExpectedReinforcements(); }},
+        {"ReinforcementsRecentDialogNew", [] { openRecentReinforcements(); }},
+        {"ReplacementsDialog", openReplacementsDialog},
+        {"SituationBriefingDialog", openSituationBriefing},
+        {"StrategicOptionDialogNew", openTheaterOptions},
+        {"UnitDialogNew", [] { openUnitDialog(selectedUnit); }},
+        {"UnitReplacementDialog", [] { openUnitReplacementDialog(); }},
+        {"WeatherDialog", openWeatherBriefing},
     };
-    // Most entries drop both arguments. Those that test `how == DialogOpening::Show` reduce it to
-    // a yes or no, "NewsDialogNew" also turns any nonzero flag into true, and openRulePresets and
-    // openGameOptions stand in the table directly, so they receive both values unchanged. A new
-    // entry has to match the two-argument signature even when it ignores both.
-    static constexpr Opener kOpeners[] = {
-        {"AboutDialog", [](DialogOpening, int) { openAboutDialog(); }},
-        {"AirDialog", [](DialogOpening, int) { openAirBriefing(); }},
-        {"AirUnitsDialogNew", [](DialogOpening, int) { openAirUnitReport(); }},
-        {"AllBattlesDialog", [](DialogOpening, int) { showBattleListDialog(); }},
-        {"AllPlannedCombats", [](DialogOpening, int) { openPlannedCombatsList(); }},
-        {"CAllUnitsDialogNew", [](DialogOpening, int) { openAllUnitsList(selectedUnit, nullptr); }},
-        {"AllFormations", [](DialogOpening, int) { openAllFormationsList(selectedFormation); }},
-        {"GameDescription", [](DialogOpening, int) { openGameDescription(); }},
-        {"FormationDialogNew", [](DialogOpening, int) { openFormationDialog(selectedFormation); }},
-        {"BigMapPanelMicroview", [](DialogOpening, int) { openBigMicroview(); }},
-        {"CalendarDialog", [](DialogOpening, int) { openCalendar(); }},
-        {"DesignerGameOptionPresetDialog", openRulePresets},
-        {"DiplomacyDialog", [](DialogOpening, int) { pushDiplomacyDialog(); }},
-        {"EventsDialogNew", [](DialogOpening, int) { openEventEditor(); }},
-        {"EnvironmentEditor", [](DialogOpening how, int) { openEnvironmentEditor(how == DialogOpening::Show); }},
-        {"GameOptionDialog", openGameOptions},
-        {"PlayerOptionDialog", [](DialogOpening how, int) { openPlayerOptions(how == DialogOpening::Show); }},
-        {"NewsDialogNew", [](DialogOpening how, int flag) { openNewsDialog(how == DialogOpening::Show, flag != 0); }},
-        {"PropertiesDialog", [](DialogOpening, int) { openScenarioProperties(); }},
-        {"ReinforcementsExpectedDialogNew", [](DialogOpening, int) { openExpectedReinforcements(); }},
-        {"ReinforcementsRecentDialogNew", [](DialogOpening, int) { openRecentReinforcements(); }},
-        {"ReplacementsDialog", [](DialogOpening, int) { openReplacementsDialog(); }},
-        {"SituationBriefingDialog", [](DialogOpening how, int) { openSituationBriefing(how == DialogOpening::Show); }},
-        {"StrategicOptionDialogNew", [](DialogOpening, int) { openTheaterOptions(); }},
-        {"UnitDialogNew", [](DialogOpening, int) { openUnitDialog(selectedUnit); }},
-        {"UnitReplacementDialog", [](DialogOpening, int) { openUnitReplacementDialog(); }},
-        {"WeatherDialog", [](DialogOpening, int) { openWeatherBriefing(); }},
-    };
-    // A linear search that stops at the first match, so a second entry with the same name would
-    // never be reached.
+    static_assert(haveDistinctNames(kOpeners), "two dialogs in the table have the same class name");
+    // A linear search that stops at the first match; the names differ, so there is no other.
     for (const Opener& opener : kOpeners) {
         if (opener.className == className) {
             opener.open(how, flag);
